When program code closes a modal tool window through CloseControlled while that window has a question, notice or text-input box of its own open, only the window goes away. The box stays on screen without its window, and the pending Show does not return until somebody answers it. A late "yes" then still counts as consent for a window that is gone. Closing a window this way should also close the boxes and modal tool windows opened on its behalf. A question closed like that should count as "no", and a text entry as cancelled. Boxes belonging to other windows, or to none, should stay open.

CloseControlled is the way for program code to end a tool window. It returns early for a hidden window, then sets m_bControlledClose and calls reject(). Show clears that flag, waits in ExecModal and lets the flag win over the exec code. This works as long as the window's own modal loop is the innermost one.

It stops working when the window has a box of its own open. SecurityQuery, showNotice and InputText each build a box and call ExecModal on it, which starts another loop inside the window's loop. If a timer or a finished job calls CloseControlled at that moment, reject() hides the window and tells its loop to end, but control is still inside the box's loop. The ExecModal call in Show cannot return before the inner ExecModal call does.

Qt does not take the box down either. Hiding a widget hides its child widgets, but children that are windows themselves are skipped, and a message box is a window. The person is left with a question whose window has vanished, and the code after Show waits for the answer. The answer also still has an effect: SecurityQuery returns box.isYesClicked(), so a click on yes lets the caller carry out its action on behalf of a closed window.

This situation is within normal use of the program. The RAW module runs through Show, and its profile controls call InputText with this as the parent when a profile is renamed. That parent is probably the module window itself, so a controlled close during a rename would run into exactly this.

What CloseControlled lacks is knowledge of which modal runs sit inside the window. I record that with a small class, CModalRun, whose objects live on the stack next to the dialog they run. The constructor links the object to the run it was opened above, and the destructor restores that outer run. Because modal loops nest strictly, this chain always matches the real nesting, and an exception leaving a run unwinds it correctly too.

The obvious alternative is to call findChildren for QDialog inside CloseControlled and reject every visible modal result. That is shorter, but it returns the dialogs in object-tree order, not loop order, and it also picks up dialogs that other code runs, whose reaction to a sudden reject I would have to check one by one. It also leaves SecurityQuery without a record that its box was taken down and not answered. The chain covers the runs started here, whose callers already have a result for a refused box.

Ownership is decided by the parent that the caller passed, walking up through parentWidget(). I cannot use QWidget::isAncestorOf for this, because it stops at the first window on the way up, and a question may be parented to a control in a tool window that is itself opened from the closing one. The window's own run is never matched, since the walk for that run starts at the window's parent.

Boxes that do not belong to the window stay open. The movie handling, for instance, reports an unexpected error through ShowMessageBox with a null parent, and taking such an error away unread because some tool window closes would lose information. If a box like that was opened inside the window's loop, Show still waits until it is dismissed. I accept that, because the message does not belong to the window.

Show registers its own run as well, with parentWidget() as the owner. Without that, a CDialog opened modally from the closing window would still hold up the outer Show. For such an inner window I call its CloseControlled instead of a plain reject(), so its own Show reports eCONTROLLED_CLOSED. With reject() alone it would report eREJECTED, as if the person had cancelled.

The walk goes from the innermost run outwards. While it is under way none of the visited runs can end, because their loops are further down the same call stack. Should a derived window open another question while it is being rejected, that run links itself in and out again before the walk continues. A dialog that is already hidden is skipped: it has its answer and only waits for its loop to return, and a second reject() would overwrite that answer. The dialog and its owner are held through QPointer in case one of them is destroyed during a run.

Take a tool window running in Show with SecurityQuery(window, ..., true, false) open above it, when CloseControlled is called. Today the window hides, the question stays, and if the person clicks yes a minute later, SecurityQuery returns true and only then does Show return eCONTROLLED_CLOSED. With the new lines the question is rejected first and marked as dismissed, then the window is rejected. Once control is back in the loops, SecurityQuery returns false and Show can return eCONTROLLED_CLOSED without any click.

As a second example, take InputText(window, ...) with the name "Sunset" typed but not confirmed. Today the entry box outlives the window, and pressing its Ok button still returns "Sunset". With the change the box is rejected, the exec code is not QDialog::Accepted, and the result is an empty QString, which is what cancelling gives today. A notice returns nothing, so it closes and its caller carries on. When no controlled close happens, each helper still makes the same ExecModal call and evaluates it the same way.

SecurityQuery tests the dismissed mark in addition to isYesClicked(). A rejected box probably reports no clicked yes button anyway, but the rule that a dismissed question means no belongs in the place that gives the answer. The comment in InputText about results that callers cannot tell apart needs the new case added, and the overview comment at the top should mention the linked runs.

Tests can use the modal handler: its call for the tool window opens the box, and its nested call for that box invokes CloseControlled on the window. The decisive check is that the box is no longer visible immediately after that call, inside the nested handler, because a box the handler leaves open counts as rejected anyway and the return value alone would prove little. Further cases should pin down that a box with a null or unrelated parent stays visible, that an inner CDialog reports eCONTROLLED_CLOSED, and that an ordinary yes still gives true.

@@ -3,7 +3,8 @@
  * text-input boxes on top of it. CDialog::Show turns the exec code and a flag set by
  * CloseControlled into one of three results and logs it. The question and notice helpers first
  * check their show flags and, when suppressible, the options window's tick boxes. They then size
- * their buttons with a style sheet chosen by screen size.
+ * their buttons with a style sheet chosen by screen size. All these runs are linked while they
+ * last, so that CloseControlled can also close what was opened on behalf of its window.
  */
 #include "gui/Dialog.h"
 
@@ -12,10 +13,77 @@
 #include "gui/Modal.h"
 #include "gui/ShellServices.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include "gui/ScreenStep.h"
 
 namespace GUI {
+
+namespace {
+
+// One dialog run modally by this file, from before its loop starts until the loop has returned.
+// The objects live on the stack and nest like the loops, so each links to the run it was opened
+// above. GUI thread only.
+class CModalRun {
+public:
+    // The owner is the widget the dialog was opened for; it may be null.
+    CModalRun(QWidget *owner, QDialog &dialog) : m_pOwner(owner), m_pDialog(&dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CModalRun() { s_pInnermost = m_pOuter; }
+    CModalRun(const CModalRun &) = delete;
+    CModalRun &operator=(const CModalRun &) = delete;
+
+    int Exec() { return ExecModal(*m_pDialog); }
+    // True when the dialog was closed together with its window and not by an answer.
+    bool IsDismissed() const { return m_bDismissed; }
+
+    // Closes every visible dialog of the running ones that was opened on behalf of the window.
+    static void DismissOwnedBy(const QWidget &window);
+
+private:
+    bool BelongsTo(const QWidget &window) const;
+
+    QPointer<QWidget> m_pOwner;
+    QPointer<QDialog> m_pDialog;
+    CModalRun *m_pOuter;
+    bool m_bDismissed = false;
+
+    static CModalRun *s_pInnermost;
+};
+
+CModalRun *CModalRun::s_pInnermost = nullptr;
+
+bool CModalRun::BelongsTo(const QWidget &window) const
+{
+    // QWidget::isAncestorOf stops at the first window on the way up; this walk goes past it.
+    for (const QWidget *widget = m_pOwner; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return true;
+    }
+    return false;
+}
+
+void CModalRun::DismissOwnedBy(const QWidget &window)
+{
+    // Innermost first, as the loops have to end. No visited run can end during the walk, because
+    // its loop is further down this call stack.
+    for (CModalRun *run = s_pInnermost; run; run = run->m_pOuter) {
+        QDialog *dialog = run->m_pDialog;
+        // A hidden dialog has its answer already and only waits for its loop to return.
+        if (!dialog || !dialog->isVisible() || !run->BelongsTo(window))
+            continue;
+        run->m_bDismissed = true;
+        // An inner tool window reports the controlled close from its own Show.
+        if (CDialog *inner = qobject_cast<CDialog *>(dialog))
+            inner->CloseControlled();
+        else
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -35,7 +103,8 @@
     // Cleared before each run so that a controlled close from an earlier showing does not carry
     // over.
     m_bControlledClose = false;
-    const int code = ExecModal(*this);
+    CModalRun run(parentWidget(), *this);
+    const int code = run.Exec();
     EDialogResult result;
     // The flag wins over the code because CloseControlled ends the loop through reject, which
     // would otherwise read as eREJECTED. Any exec code other than accepted or rejected also counts
@@ -57,6 +126,9 @@
     // A hidden window is left alone, and the flag stays unset.
     if (!isVisible())
         return;
+    // Boxes and tool windows opened for this window run in loops inside its own. They go first,
+    // since Show cannot return while one of them is still waiting for an answer.
+    CModalRun::DismissOwnedBy(*this);
     // Set before reject, which ends the modal loop that Show is waiting in, so Show sees it when
     // the loop returns.
     m_bControlledClose = true;
@@ -102,8 +174,10 @@
     }
     HDRMessageBox box(parent, QMessageBox::Question, title, text, yesText, noText);
     box.setStyleSheet(SecurityQueryStyleSheet());
-    ExecModal(box);
-    return box.isYesClicked();
+    CModalRun run(parent, box);
+    run.Exec();
+    // A question closed together with its window was not answered, which counts as no.
+    return !run.IsDismissed() && box.isYesClicked();
 }
 
 static void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -111,7 +185,8 @@
 {
     HDRMessageBox box(parent, icon, title, text, QString(), buttonText);
     box.setStyleSheet(InformationStyleSheet());
-    ExecModal(box);
+    CModalRun run(parent, box);
+    run.Exec();
 }
 
 void Information(QWidget *parent, const QString &title, const QString &text, const QString &buttonText, bool show,
@@ -147,9 +222,10 @@
 {
     HDRInputDialog dialog(parent, title, label, text, okText, cancelText);
     dialog.setStyleSheet(InputTextStyleSheet());
-    // Cancel and an accepted empty entry both return an empty string, so callers cannot tell them
-    // apart.
-    if (ExecModal(dialog) == QDialog::Accepted)
+    CModalRun run(parent, dialog);
+    // Cancel, a close together with the parent's window and an accepted empty entry all return an
+    // empty string, so callers cannot tell them apart.
+    if (run.Exec() == QDialog::Accepted)
         return dialog.textValue();
     return QString();
 }
